Looking at a receipt made by `--recibo` takes two runs today: its raw bytes go to standard output, must be saved to a file, and that file is passed back for a transcript or a picture. Let `--recibo` take `--texto`, to write the transcript on standard output instead, or `--png OUT`, to write the picture to OUT, relative to the folder where the command was started. They combine with `--pagina` in any order; both together are a usage error. A wrong operation must leave OUT untouched. The usage message should show these options and `--pagina`, which it omits. Plain `--recibo` output stays as it is.

With `--recibo`, the tool makes the bytes of one operation and ends with a `std::fwrite` of `bytes` to `stdout`. That is right for tests that compare bytes. A person who wants to see the receipt gets raw printer commands on the terminal, and has to save them and start the tool again on the saved file.

Both readable forms already exist in this program. `main` encodes `receipt_png::render(bytes)` into a PNG file, and `transcript::transcribe` gives the text form. The only missing piece is a way to choose one of them in a `--recibo` run, so this is a matter of options and routing, not of new rendering code.

The present option handling is a single `if` for `--pagina`, which consumes two arguments once. Anything else in front is taken as the operation's name. I want `--pagina`, `--texto` and `--png` in any order, so a loop suits better than a chain of `if` statements that would fix one order. The loop goes into `read_options`, which advances `n` and `args` past what it consumed, just as the present block does.

An unknown leading argument needs care. Today it reaches the operation check and is named in the error message. If the loop rejected it with bare usage text, that message would be lost. So the loop stops at the first argument it does not know and leaves it to be treated as the operation. The same applies to `--pagina` or `--png` as the last argument, with no value after it.

The file name for `--png` has a trap. A port called COM1 is looked up in the working directory first, and the comment above `receipt_bytes` says that this port is a plain file in a scratch folder. The function therefore has to change its working directory, and a relative name used after that would point to the wrong place. I turn the name into an absolute path while the options are read, before any directory change.

One alternative is to open the output file early, while the relative name still works. That would truncate an existing picture before the operation has even been checked, so a typing slip in an amount would cost the user the old picture. With the absolute path kept as a string, the file is opened only after the bytes exist and the PNG encoding has succeeded.

The PNG writing now sits inline at the end of `main`. Copying it would leave two sets of the same error messages, so I move it into `write_picture`, which takes the bytes and a file name and returns the exit status. `main` then returns `write_picture(bytes, argv[2])`. The messages and the statuses 1 and 0 are the same ones as in the inline code, so the two-argument form behaves as before.

The transcript needs less. When `--texto` is given, `bytes` is replaced by its transcript just before the existing `std::fwrite`, so the text goes through the same write and the same `std::fflush` check as the raw bytes. Without either option `bytes` is untouched at that point, and the output of plain `--recibo` remains byte for byte what it is, which the comparing tests depend on.

Take `--recibo --texto gaveta`. Under the present lines `--texto` is not `--pagina`, so it is taken as the operation, and the run ends with `operacao ou argumentos errados: --texto`, the usage text and status 2. With the new lines `--texto` is consumed and `gaveta` is the operation. The drawer command is 1B 70 00 28 30, and the transcript counts its times in units of 2 ms, so 0x28 is 80 ms and 0x30 is 96 ms. Standard output gets the line `--- gaveta: pino 2, 80 ms / 96 ms ---`.

Now take `--recibo --png saida.png gaveta` started in `/work`. Today this fails in the same way, with `--png` named as the wrong operation. Afterwards `output.picture` is `/work/saida.png` from the moment the options are read, the picture is written there, and nothing goes to standard output. If that folder cannot be written, the message shows the absolute path and the status is 1.

Some combinations should be refused. `--texto` and `--png` together ask for two different results, and choosing one silently would hide a mistake, so that is a usage error. An empty name is refused, because an empty `picture` means that none was asked for. A name starting with `-` is refused too: in `--png --texto gaveta` the file name was most likely forgotten, and a file called `--texto` would be a surprise. Someone who really wants such a name can write `./-x.png`.

One side effect of the loop is that a repeated `--pagina` is now accepted and the last one wins, where today the second one is taken for the operation. I consider that harmless, and it is the usual convention for command-line options. An unknown page name still gives the usage text and status 2.

The comments and the usage text have to follow. The heading comment states the form of `--recibo` and its exit statuses, and status 1 must now also cover a picture that could not be written. The usage line shows only the operation and its arguments, so I add the two new options there and `--pagina` as well, since all three stand in the same position. `<filesystem>` is the one new include; the file's headers already use `std::optional` and `std::string_view`, so the language version allows it.

A test should pin down that `--recibo --texto` gives the same text as running `--texto` on the saved bytes, and that `--recibo --png` gives the same file as the two-step route. It should use a relative output name, because that is where the directory change would do harm. It should also check that a wrong amount with `--png` gives status 2 and leaves an existing file unchanged, that both options together give status 2, and that `--pagina` works before and after `--texto`.

@@ -9,7 +9,8 @@
 //                                   file named COM1 in the working directory
 //                                   the bytes collect in that file; without
 //                                   one, COM1 is the first serial port.
-//   receipt_png --recibo [--pagina PAGE] OPERATION ARGS...
+//   receipt_png --recibo [--pagina PAGE] [--texto | --png OUT]
+//               OPERATION ARGS...
 //                                   (PAGE: the configuration's code page for
 //                                   names beyond ASCII, "WPC1252" say;
 //                                   PC860 without it)
@@ -45,9 +46,18 @@
 //                          CREDITED less FROM_CREDITS and PAID less
 //                          FROM_PAYMENTS
 //                                   Amounts are euros with a point ("12.50").
-//                                   Exit status 2 on a wrong operation or
-//                                   argument, 1 when the bytes could not be
-//                                   made.
+//                                   With --texto the transcript of the bytes
+//                                   is written instead of them; with --png
+//                                   their picture goes to the file OUT, and
+//                                   nothing to standard output. The options
+//                                   come before OPERATION, in any order; not
+//                                   both --texto and --png. OUT is written
+//                                   only once the bytes are made, and does
+//                                   not start with "-" ("./-x.png" does).
+//                                   Exit status 2 on a wrong operation,
+//                                   option or argument, 1 when the bytes
+//                                   could not be made or what was asked of
+//                                   them could not be written.
 #include "receipt_png.h"
 
 #include <stdlib.h>
@@ -56,6 +66,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -81,7 +92,8 @@
                "uso: recibo_png <bytes> <saida.png>\n"
                "     recibo_png --texto <bytes>\n"
                "     recibo_png --exemplo-credito\n"
-               "     recibo_png --recibo OPERACAO ARGUMENTOS...\n");
+               "     recibo_png --recibo [--pagina PAGINA] [--texto | --png <saida.png>]\n"
+               "                OPERACAO ARGUMENTOS...\n");
   return 2;
 }
 
@@ -92,6 +104,24 @@
   s << f.rdbuf();
   *bytes = s.str();
   return true;
+}
+
+// Writes the picture of `bytes` to the PNG file `name`, opened only once the
+// picture is encoded. Returns the exit status: 0, or 1 with the reason said
+// on standard error.
+int write_picture(const std::string& bytes, const char* name) {
+  std::vector<uchar> png;
+  if (!cv::imencode(".png", receipt_png::render(bytes), png)) {
+    std::fprintf(stderr, "recibo_png: falhou a codificacao PNG\n");
+    return 1;
+  }
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!out) {
+    std::fprintf(stderr, "recibo_png: nao consigo escrever %s\n", name);
+    return 1;
+  }
+  return 0;
 }
 
 void line(const char* text) {
@@ -231,17 +261,58 @@
   return false;
 }
 
-// --recibo: the operation's bytes on standard output. The port is a plain
-// file COM1 in a scratch folder (a plain file of the port's name collects
-// the bytes, as in a shop's working directory).
+// What --recibo makes of the operation's bytes; as they are on standard
+// output when neither is given.
+struct ReceiptOutput {
+  bool text = false;    // --texto: their transcript on standard output
+  std::string picture;  // --png: absolute path of their picture; "" none
+};
+
+// The file name given to --png, as an absolute path: receipt_bytes changes
+// the working directory before the picture is written. False for an empty
+// name and for one that looks like an option (a forgotten name).
+bool read_picture_name(const char* text, std::string* path) {
+  if (*text == '\0' || *text == '-') return false;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+  if (error) return false;
+  *path = absolute.string();
+  return true;
+}
+
+// Reads the options before the operation, in any order, and moves *n and
+// *args past them (--pagina goes to pagina_impressora). Stops at the first
+// argument that is none, which is then the operation. False on a wrong
+// value, or on --texto and --png together.
+bool read_options(int* n, char*** args, ReceiptOutput* output) {
+  while (*n > 0) {
+    const std::string option = (*args)[0];
+    int taken = 2;
+    if (option == "--texto") {
+      output->text = true;
+      taken = 1;
+    } else if (option == "--png" && *n >= 2) {
+      if (!read_picture_name((*args)[1], &output->picture)) return false;
+    } else if (option == "--pagina" && *n >= 2) {
+      Pagina p;
+      if (!ler_pagina((*args)[1], &p)) return false;
+      pagina_impressora = static_cast<int>(p);
+    } else {
+      break;
+    }
+    *n -= taken;
+    *args += taken;
+  }
+  return !output->text || output->picture.empty();
+}
+
+// --recibo: the operation's bytes on standard output, or their transcript
+// or picture as the options ask. The port is a plain file COM1 in a scratch
+// folder (a plain file of the port's name collects the bytes, as in a
+// shop's working directory).
 int receipt_bytes(int n, char** args) {
-  if (n >= 2 && std::strcmp(args[0], "--pagina") == 0) {
-    Pagina p;
-    if (!ler_pagina(args[1], &p)) return usage();
-    pagina_impressora = static_cast<int>(p);
-    n -= 2;
-    args += 2;
-  }
+  ReceiptOutput output;
+  if (!read_options(&n, &args, &output)) return usage();
   if (n < 1) return usage();
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/recibo-XXXXXX";
@@ -272,6 +343,8 @@
     std::fprintf(stderr, "recibo_png: nao consegui fazer os bytes de %s\n", args[0]);
     return 1;
   }
+  if (!output.picture.empty()) return write_picture(bytes, output.picture.c_str());
+  if (output.text) bytes = transcript::transcribe(bytes);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -298,16 +371,5 @@
     std::fprintf(stderr, "recibo_png: nao consigo ler %s\n", argv[1]);
     return 1;
   }
-  std::vector<uchar> png;
-  if (!cv::imencode(".png", receipt_png::render(bytes), png)) {
-    std::fprintf(stderr, "recibo_png: falhou a codificacao PNG\n");
-    return 1;
-  }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) {
-    std::fprintf(stderr, "recibo_png: nao consigo escrever %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  return write_picture(bytes, argv[2]);
+}
